The benchmark that adds transactions beside a delivery look publishes "look_us" even when a look could not read the cache, or found fewer lines than the benchmark put there. Such a run should be reported as an error with its reason, because its figures mislead.

The looker thread times `ReadCacheRecords` and pushes every duration into `looks`. The call returns false when the cache mutex or the file cannot be had, with the reason in `error`, but the lambda drops that result and `error` dies with the iteration. After `looker.join()` only `ok` is checked, and it covers the appends. A look that gives up early therefore counts as a whole look, and the host's calls are measured without the contention they are meant to meet.

A true result is not enough either, because a missing cache file reads as an empty cache. The benchmark fills the cache with `lines` lines first and then only appends, so a whole look must give at least `lines` records. I compare with "fewer than" rather than "not equal", since the count grows while the benchmark runs.

Leaving failed samples out of `looks` would be the smaller fix, but it could leave nothing to take a median of, and it would hide that the load was missing. Instead, the looker stops at its first failure and keeps the reason in `look_failure`. The thread is the string's only writer and the benchmark reads it after the join, so it needs no lock. The benchmark then calls `SkipWithError` and returns before it reports any figures. If an append failed in the same run, the look's reason is the one given. The check runs outside `TimeUs`, so the time of a good look still covers only the read and the parsing.

Take a cache of 10000 lines. If the lock is refused, the present code stores the short duration and reports a median; the new code reports "a look failed: " followed by the text of `error`. If a look succeeds with 0 records, the present code accepts it, while the new code reports "a look failed: lines are missing". A look with 10000 or 10050 records is recorded as it is now. A check of this should make the cache unreadable during the run and expect an error instead of counters.

@@ -205,11 +205,19 @@
   std::atomic<bool> stop{false};
   std::mutex looks_mutex;
   std::vector<double> looks;
+  std::string look_failure;  // the looker's own until it is joined
   std::thread looker([&] {
     while (!stop) {
       std::vector<NumberedRecord> records;
       std::string error;
-      const double us = TimeUs([&] { ReadCacheRecords(&records, &error); });
+      bool read = false;
+      const double us = TimeUs([&] { read = ReadCacheRecords(&records, &error); });
+      // The time of a look that did not get every line is not that of a
+      // whole look (a missing file reads as an empty cache).
+      if (!read || records.size() < static_cast<size_t>(lines)) {
+        look_failure = "a look failed: " + (read ? "lines are missing" : error);
+        break;
+      }
       std::lock_guard<std::mutex> hold(looks_mutex);
       looks.push_back(us);
     }
@@ -230,6 +238,10 @@
   }
   stop = true;
   looker.join();
+  if (!look_failure.empty()) {
+    state.SkipWithError(look_failure.c_str());
+    return;
+  }
   if (!ok) state.SkipWithError("an append failed");
   series.Report(state, {"floor"});
   state.counters["op_max_us"] = longest;
